In changeOptions, what the server knows about one option is split up. Its rule and the field a refusal names are in one list. The setting it goes to and its name in the record line are in a separate series of calls, with special handling of the maximum log size in between. An option added to one part and forgotten in the other is stored unchecked, or checked and then dropped. Please have each option described once, with checking and storing both working from that description. Refusals, their order, the stored texts and the record line must stay exactly as they are.

changeOptions does its work in two passes over the options, and each pass carries its own knowledge of them. The first pass is a local Check struct and a braced list of five rows: blockSize, expDays, maxLogSize, autoOutAt and webPort, each with a refusal function. The second pass is a lambda named set and seven separate calls to it, which say which member of TSettings each value goes to and how the record line names it.

Nothing ties the two passes together. If someone adds an option with a set call and forgets the Check row, the new value is stored without ever being checked. If they add the Check row and forget the set call, the value is checked and then silently ignored, and the caller still gets a done result. Neither mistake is a compile error. The only sign that SMTPHost and Port have no rule on purpose is a comment above the struct.

The maximum log size makes this harder to follow. Before its set call, a separate optional is built by running wholeNumber on the value and turning the number back into text. That is safe only because the maxLogSize rule has already passed, and this dependency between the two passes is explained in a comment far from the rule. It is really a property of that one option, namely how its text is written when it is kept, so it belongs with the rest of the option's description.

I therefore put one table, kOptionRows, in an unnamed namespace. A row holds a pointer to the member of TOptionChanges, a pointer to the member of TSettings, the field name for a refusal, the name for the record line, the rule, and the function that gives the text to keep. Both loops walk this table. A null rule states openly that any text is taken, which is the case for SMTPHost and Port today. Their rows still carry a field name, although it is not used while they have no rule.

Pointers to members suit this better than the references the Check struct uses. A table of references has to be built inside the function for each call, because it refers to one particular changes object. With member pointers the table is constexpr and independent of any call, and the same row serves the check, which reads from changes, and the store, which also writes to settings. I also considered keeping the set lambda and calling it from a loop, but a lambda with a single call site adds nothing over the loop body itself.

Order matters in two ways, and one table has to satisfy both. The first refusal returns, so the rules must be asked in the order blockSize, expDays, maxLogSize, autoOutAt, webPort. The record line lists changes in the order SMTPHost, Port, BlockSize, ExpDays, MaxLogSize, AutoOutAt, the web port. The second sequence contains the first as a subsequence, so a single ordering gives the same result for both. The checks must still finish before anything is stored, so I keep two loops. Merging them into one would let an early option change before a later one is refused.

Take a call with port "6481" and maxLogSize "0250" while Port is "6480" and MaxLogSize is "100", and assume the log size rule accepts a leading zero, as it probably does. Under the present lines, Port becomes "6481", the log size goes through std::to_string and becomes "250", and changed reads Port to "6481", MaxLogSize to "250". Under the new lines, the Port row keeps its text through keptSettingText and the MaxLogSize row goes through logSizeText, which gives "250", so changed is the same string. At present the converted number also passes through keptSettingText, but that only drops blanks at the ends, and the output of std::to_string has none.

For a refusal, take blockSize "1000" together with webPort "70000". Neither is allowed: the block sizes on offer are 1024, 2048, 4096 and 8192, and the web port ends at 65535. The present loop reaches blockSize first and returns a refusal for that field. The new loop passes over the smtpHost and port rows, which have no rule, reaches blockSize next and returns the same refusal. No setting has been touched in either case.

The three flags that set returned need a replacement. The lambda returns true exactly when the kept text differs from the setting and is then assigned, so comparing settings with the before copy answers the same question. For the port and the log size I make that comparison where it is used, after the save has succeeded. autoOutChanged has to stay a variable computed before the save, because a failed save restores the settings and must then tell the timer again. A comparison made after that restore would always say that nothing changed.

The callers need no change. The window and the browser's administration route both pass a TOptionChanges and take a TAdminResult, and neither the signature nor the result differs. I also include the standard headers for std::optional, std::string and std::string_view, since the table now names these types at namespace scope.

A test should pin down what the table could most easily get wrong. One call that changes all seven options should leave each text in its own setting and produce a record line in the present order, with the web port named as "the web port". A call with two bad values should name the earlier field and leave the settings alone. A log size such as "0250", if the rule accepts it, should be stored as "250", and a value equal to the current one should not appear in the record line.

@@ -3,6 +3,9 @@
 // (or puts the settings back as they were and throws), and records the change.
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/admin_audit.h"
 #include "host/auto_punch_out.h"
@@ -12,48 +15,56 @@
 
 namespace zv {
 
+namespace {
+
+// Written as the spin box writes it. Only for a text its rule let pass: wholeNumber has a value.
+std::string logSizeText(std::string_view text) { return std::to_string(*wholeNumber(text)); }
+
+// All that changeOptions knows of one option.
+struct TOptionRow {
+    std::optional<std::string> TOptionChanges::*change;
+    std::string TSettings::*setting;
+    const char* field;                         // as a refusal names it
+    const char* recordName;                    // as the record line names it
+    std::string (*refusal)(std::string_view);  // from option_rules; null: any text is taken
+    std::string (*kept)(std::string_view);     // the text the setting takes
+};
+
+// In the order of the checks and of the record line. BlockSize is in use from the next settings
+// load, WebPort from the next start, as the client port.
+constexpr TOptionRow kOptionRows[] = {
+    {&TOptionChanges::smtpHost, &TSettings::SMTPHost, "smtpHost", "SMTPHost", nullptr, &keptSettingText},
+    {&TOptionChanges::port, &TSettings::Port, "port", "Port", nullptr, &keptSettingText},
+    {&TOptionChanges::blockSize, &TSettings::BlockSize, "blockSize", "BlockSize", &blockSizeRefusal, &keptSettingText},
+    {&TOptionChanges::expDays, &TSettings::ExpDays, "expDays", "ExpDays", &expDaysRefusal, &keptSettingText},
+    {&TOptionChanges::maxLogSize, &TSettings::MaxLogSize, "maxLogSize", "MaxLogSize", &maxLogSizeRefusal, &logSizeText},
+    {&TOptionChanges::autoOutAt, &TSettings::AutoOutAt, "autoOutAt", "AutoOutAt", &autoOutAtRefusal, &keptSettingText},
+    {&TOptionChanges::webPort, &TSettings::WebPort, "webPort", "the web port", &webPortRefusal, &keptSettingText},
+};
+
+}  // namespace
+
 TAdminResult TMaintenanceApi::changeOptions(const std::string& who, const TOptionChanges& changes) {
-    // One row per validated option: the optional new text, the field the refusal names, and its
-    // rule from option_rules; SMTPHost and Port have no rule here.
-    struct Check {
-        const std::optional<std::string>& value;
-        const char* field;
-        std::string (*refusal)(std::string_view);
-    };
-    for (const Check& check : {Check{changes.blockSize, "blockSize", &blockSizeRefusal},
-                               Check{changes.expDays, "expDays", &expDaysRefusal},
-                               Check{changes.maxLogSize, "maxLogSize", &maxLogSizeRefusal},
-                               Check{changes.autoOutAt, "autoOutAt", &autoOutAtRefusal},
-                               Check{changes.webPort, "webPort", &webPortRefusal}}) {
+    for (const TOptionRow& option : kOptionRows) {
+        const std::optional<std::string>& value = changes.*option.change;
         // Absent values are skipped, and the first refusal returns before any setting changes.
-        if (!check.value) continue;
-        if (std::string why = check.refusal(*check.value); !why.empty()) return TAdminResult::refused(check.field, why);
+        if (!value || !option.refusal) continue;
+        if (std::string why = option.refusal(*value); !why.empty()) return TAdminResult::refused(option.field, why);
     }
 
     TSettings& settings = parts_.settings;
     const TSettings before = settings;
     std::string changed;
-    // `name`: the setting as the record line names it.
-    const auto set = [&changed](std::string& setting, const std::optional<std::string>& value, const char* name) {
-        if (!value) return false;
-        std::string text = keptSettingText(*value);
-        if (text == setting) return false;
-        changed += (changed.empty() ? "" : ", ") + std::string(name) + " to " + auditQuoted(text);
+    for (const TOptionRow& option : kOptionRows) {
+        const std::optional<std::string>& value = changes.*option.change;
+        if (!value) continue;
+        std::string& setting = settings.*option.setting;
+        std::string text = option.kept(*value);
+        if (text == setting) continue;
+        changed += (changed.empty() ? "" : ", ") + std::string(option.recordName) + " to " + auditQuoted(text);
         setting = std::move(text);
-        return true;
-    };
-    set(settings.SMTPHost, changes.smtpHost, "SMTPHost");
-    const bool portChanged = set(settings.Port, changes.port, "Port");
-    set(settings.BlockSize, changes.blockSize, "BlockSize");  // in use from the next settings load
-    set(settings.ExpDays, changes.expDays, "ExpDays");
-    // Written as the spin box writes it.
-    const std::optional<std::string> maxLogSize =
-        changes.maxLogSize ? std::optional(std::to_string(*wholeNumber(*changes.maxLogSize))) : std::nullopt;
-    // The check above passed, so wholeNumber has a value here; the setting is stored as the
-    // decimal text of that number.
-    const bool logChanged = set(settings.MaxLogSize, maxLogSize, "MaxLogSize");
-    const bool autoOutChanged = set(settings.AutoOutAt, changes.autoOutAt, "AutoOutAt");
-    set(settings.WebPort, changes.webPort, "the web port");  // used from the next start, as the client port
+    }
+    const bool autoOutChanged = settings.AutoOutAt != before.AutoOutAt;
     // The parsed second and the punch-out timer are updated before the save; a failed save
     // restores the settings and tells the timer again, so it follows the old time.
     if (autoOutChanged) {
@@ -68,8 +79,8 @@
         throw;
     }
     // The log limit, the status panel and the record line follow only a successful save.
-    if (logChanged) parts_.setLogSizeLimit(*wholeNumber(settings.MaxLogSize));
-    if (portChanged) parts_.view.setStatusPanel(kPortPanel, "Port: " + settings.Port);
+    if (settings.MaxLogSize != before.MaxLogSize) parts_.setLogSizeLimit(*wholeNumber(settings.MaxLogSize));
+    if (settings.Port != before.Port) parts_.view.setStatusPanel(kPortPanel, "Port: " + settings.Port);
     // When nothing changed, no record line is written, though the settings are still saved.
     if (!changed.empty()) auditAdminChange(parts_.view, who, "set " + changed);
     return TAdminResult::done();
